Once the credit picture is up on the main menu, nobody can put it away. It stays for its full seven seconds, and a click on the picture itself does nothing, so a user who opened it by accident or has read it can only wait.

Let the user dismiss the picture by clicking it, or with Enter or Space when the keys' focus is on it. Its sound should stop with it. When a keyboard user's focus is on the picture as it disappears, focus should return to the hot spot. An undisturbed picture should still go by itself after seven seconds, and clicking the hot spot should still restart it.

The credit picture is `Image4`. `Label2_Click` makes it visible and plays `MediaPlayer3`, and today the picture disappears only in `Timer5_Timer`, which stops `Timer5` and hides `Image4`. In `wire`, the click handlers belong to `Label1` and `Label2`, and `Image4` has none. A control without a handler swallows its event, so a click on the picture is lost. That is the whole cause: the code that hides the picture exists, but nothing the user does can reach it.

The natural place for the new gesture is the picture itself. I could turn the hot spot into a toggle instead, but the comment above `Label2_Click` promises that a click while the picture is shown plays the sound again and gives the picture its full time. That behaviour is deliberate, so `Label2` keeps it and `Image4` gets its own click handler. If the hot spot and the picture overlap on the screen, whichever control is in front receives the click, exactly as now, because I change no positions or stacking.

A click handler also has a useful consequence for the keys. The window treats a visible control wired for a click as something a person can act on, so `Image4` becomes a focus stop while it is shown, and Enter or Space on it do what a click does. I could suppress this with `set_acts(false)`, but then only the mouse could dismiss the picture. I prefer to leave it acting, so that all users get the same way out. A screen reader will then probably present the picture as a button under its existing text alternative, which is worth a check by ear.

That raises the question of where focus goes when the picture vanishes beneath it. The focus code moves on from a control that can no longer be reached, probably to the first stop of the window, which would be an arbitrary jump for someone who has just come from the hot spot. So the hiding code notes whether `Image4` holds the focus before it hides it, and afterwards sends the focus to `Label2`. It does this only while `ring_shown()` is true. A mouse user therefore has no focus moved on purpose and sees no ring appear because of a click.

The picture can lose its focus in two ways, through the click and through the timer, and both need the same treatment. I put the shared part in one file-local function, `HideCredit`, which takes the screen, stops `Timer5`, hides `Image4` and restores the focus. `Timer5_Timer` then only calls it. A file-local function is enough because `control` and `window` are public on `Screen`, so the class declaration does not have to grow. Both handlers run only while the window is loaded, so `window()` is valid there.

Sound is the one point where the two ways differ. When the time is up, the present code leaves `MediaPlayer3` alone, and I keep that. When the user sends the picture away, a sound that plays on would feel like a dismissal that half worked. `PreparePlayer` is documented to halt a cue left sounding, and `Form_Load` already calls it for this player, so the click handler calls it again with the same folder and cue. The player is then in the state it has after loading, and the next `Play` starts from the beginning. Since the cue path is now needed twice, it becomes the constant `kCreditCue`.

Here is one sequence with numbers. The user clicks the hot spot at 0 ms and the picture at 2000 ms. Under the present lines the second click has no effect, and `Timer5` hides the picture at 7000 ms, since `kCreditMs` is 7000. Under the new lines the picture is hidden at 2000 ms, the cue is halted, and `Timer5` has interval 0, so no tick arrives at 7000 ms.

A second sequence shows that the countdown starts afresh along with the picture. After that dismissal at 2000 ms, the user clicks the hot spot again at 3000 ms. The picture returns, the sound plays from its start, and the new countdown ends at 10000 ms, a full seven seconds later. Nothing is left over from the first showing. If the user never touches the picture, the timer path sets the same interval and visibility as today, in the same order.

Tests should pin down the click first: after `Label2_Click` and a click on `Image4`, the picture is invisible, `Timer5` has interval 0 and `MediaPlayer3` is silent. A second test should reopen the picture after a dismissal and check that it stays for the full 7000 ms. A third should let the time run out untouched, and confirm that the picture goes and the sound is not cut.

For the keys, a test should move the focus to `Image4`, press Enter and expect the focus on `Label2`, then repeat this with the timer running out instead of Enter. It should also check that a pointer click on the picture does not bring up the focus ring. Any existing check that lists the focus stops while the picture is shown still has to be looked at, because the picture now counts as one of them.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/folder_rule.h"
+#include "ui/window.h"
 
 namespace metria {
 
@@ -13,6 +15,7 @@
 // The walk ends on the step that takes the turtle above Top 481: it then stands under the rod.
 const WalkingOpening kOpening{.start_top = 4665, .step_height = 482, .walk_ends_below_top = 481, .first_frame = 1};
 constexpr int kCreditMs = 7000;
+constexpr std::string_view kCreditCue = "/wav/zunomi.wav";
 
 const HoverGroup kHover{"Label1", {colors::kBlue}, {colors::kRed}};
 
@@ -20,6 +23,19 @@
 constexpr std::array<std::optional<ScreenId>, 6> kEntries{
     ScreenId::QuizSi, ScreenId::QuizCounters, ScreenId::QuizCurrencies, ScreenId::DrillSi, ScreenId::NumberMenu,
     std::nullopt};
+
+// Puts the credit picture away and stops its countdown, whether its time is up or the user is done
+// with it. Where the keys' focus is on the picture, it goes back to the hot spot that opened it; a
+// mouse user's focus is left alone.
+void HideCredit(Screen& screen) {
+  Control& picture = screen.control("Image4");
+  KeyboardFocus& focus = screen.window()->focus();
+  // Asked before the picture goes: a hidden control does not keep the focus.
+  const bool return_focus = focus.ring_shown() && focus.focused() == &picture;
+  screen.control("Timer5").set_interval(0);
+  picture.set_visible(false);
+  if (return_focus) focus.focus_on(screen.control("Label2"));
+}
 
 }  // namespace
 
@@ -35,6 +51,13 @@
   t.on_form_mouse_move([this] { Form_MouseMove(); });
   t.on_click("Label1", [this](int Index) { Label1_Click(Index); });
   t.on_click("Label2", [this] { Label2_Click(); });
+  // The picture is put away before its time. Being wired for a click, it is also a stop for the
+  // keys while it is shown.
+  t.on_click("Image4", [this] {
+    HideCredit(*this);
+    // Prepared again, the player is halted: the sound does not play on without its picture.
+    PreparePlayer("MediaPlayer3", app.AppFolder(), kCreditCue);
+  });
 }
 
 // Only the background and the invisible credit hot spot are there when the window appears.
@@ -44,7 +67,7 @@
   app.AppFolder() = folder_rule(app.AppPath());
   PreparePlayer("MediaPlayer1", app.AppFolder(), "/wav/kame1.wav");
   PreparePlayer("MediaPlayer2", app.AppFolder(), "/wav/kame2.wav");
-  PreparePlayer("MediaPlayer3", app.AppFolder(), "/wav/zunomi.wav");
+  PreparePlayer("MediaPlayer3", app.AppFolder(), kCreditCue);
   StartOpening();
 }
 
@@ -71,8 +94,9 @@
   }
 }
 
-// A click while the picture is shown plays the sound again and gives the picture its full seven
-// seconds again: setting the interval restarts the countdown.
+// A click on the hot spot while the picture is shown plays the sound again and gives the picture its
+// full seven seconds again: setting the interval restarts the countdown. A click on the picture
+// itself puts it away (see wire).
 void MenuScreen::Label2_Click() {
   control("Image4").set_visible(true);
   Play("MediaPlayer3");
@@ -81,9 +105,9 @@
   Announce(control("Image4").text_alternative());
 }
 
+// The picture's time is up. Unlike a click on the picture, this leaves the sound to finish.
 void MenuScreen::Timer5_Timer() {
-  control("Timer5").set_interval(0);
-  control("Image4").set_visible(false);
+  HideCredit(*this);
 }
 
 }  // namespace metria
